The command-line tests for orvane-intel never run its funding and rebalance commands, nor all given by name, so one of them could break or answer with the wrong part unnoticed. Please cover these three: each should print its own record with the values the fixture implies, and funding should leave the account and the Fear & Greed service alone, since it needs neither.

The orvane-intel program takes four commands: funding, news, rebalance and all. Each prints its record as JSON, and any other word gives an error record. The check that ends just above the new test pins that error text for the word bilan. Nothing around it asks for funding or rebalance by name, and these commands select their part through the command line rather than through the market_intel tool. A tool test can therefore pass while the command word is misrouted.

I add a fixture method, intel_record, next to tool. It runs orvane-intel with one command, expects exit code 0 with both output streams in the failure message, and returns the parsed record. Calling run directly in the test would work too, but it would repeat the exit check and the parse three times. Widening tool is the wrong fit, because it always starts orvane-tool with a tool name and "{}" as arguments. I use a separate test rather than a longer version of the existing one because the request counters only mean something on a fresh fixture, before another command has contacted the fakes.

Take the input funding. Suppose the program stopped recognising that word and printed {"error": "Unknown: funding"}. The bilan check would still pass, since it only looks at its own word. With the new test, the record has to carry the signal "NEUTRAL — Funding equilibre" and an open interest of 90000000, so that answer cannot pass. If funding printed the combined record instead, the signal would sit one level down under funding_rate, and the check that the record has no rebalance key would catch it as well. For rebalance, the record must recommend BUY and show 100 EUR in its portfolio, which is the balance I expect the fixture to give the fake account.

The counters pin which services each command contacts. After funding alone, the Fear & Greed fake and GET /api/v3/account must both have received 0 requests, because the funding trend is public futures data. A zero count proves little if the counter never moves, so the test later expects at least one account request after rebalance and at least one Fear & Greed request after all. I use lower bounds there because a retry or a second read would be legitimate. I make no claim about Fear & Greed after rebalance, since that is not what this test is about.

For all, I check the three top-level keys and compare two stable fields, the funding signal and the recommended action, with the records printed by the single commands. Comparing whole records would be fragile, because they probably carry timestamps that differ between runs. The Redis cache should not interfere: the fixture probably turns it off by default, and intel_record passes no environment of its own, so each run collects afresh. No program code changes, and no existing check is touched.

@@ -84,6 +84,13 @@
         return Json::parse(r.stdout_text);
     }
 
+    // The record orvane-intel prints for one command.
+    Json intel_record(const std::string& command) {
+        const auto r = run("orvane-intel", {command});
+        EXPECT_EQ(r.exit_code, 0) << r.stdout_text << r.stderr_text;
+        return Json::parse(r.stdout_text);
+    }
+
     test::TempDir dir_{"orvane-intel-programs"};
     test::FakeBinance binance_;
     test::FakeCoinGecko coingecko_;
@@ -132,6 +139,30 @@
 
     const auto unknown = run("orvane-intel", {"bilan"});
     EXPECT_EQ(unknown.stdout_text, "{\n  \"error\": \"Unknown: bilan\"\n}\n");
+}
+
+// A command prints its own part alone; "all" holds the three parts.
+TEST_F(IntelPrograms, TheIntelCommandsGiveTheirOwnPart) {
+    const Json funding = intel_record("funding");
+    EXPECT_EQ(funding["signal"], "NEUTRAL \u2014 Funding equilibre");
+    EXPECT_EQ(funding["open_interest_xlm"], 90000000);
+    EXPECT_FALSE(funding.contains("rebalance"));
+    // Public futures data: neither the account nor the news is read for it.
+    EXPECT_EQ(binance_.request_count("GET", "/api/v3/account"), 0u);
+    EXPECT_EQ(fear_greed_.request_count(), 0u);
+
+    const Json rebalance = intel_record("rebalance");
+    EXPECT_EQ(rebalance["recommended_action"], "BUY");
+    EXPECT_EQ(rebalance["portfolio"]["eur"], 100.0);
+    EXPECT_GE(binance_.request_count("GET", "/api/v3/account"), 1u);
+
+    const Json all = intel_record("all");
+    for (const char* part : {"funding_rate", "news_sentiment", "rebalance"}) {
+        EXPECT_TRUE(all.contains(part)) << part;
+    }
+    EXPECT_EQ(all["funding_rate"]["signal"], funding["signal"]);
+    EXPECT_EQ(all["rebalance"]["recommended_action"], rebalance["recommended_action"]);
+    EXPECT_GE(fear_greed_.request_count(), 1u);
 }
 
 TEST_F(IntelPrograms, TheFullCycleCarriesRealIntelAndAnalysis) {
